Line breaks in static texts work only in part. In a text box without a width, a centred or right-aligned text of several lines still comes out left-aligned. These lines should align against the widest one, while the box stays as wide as that line.

Line breaks written as "\r\n" or a lone "\r" should also count as one break each, with no carriage return left in the item's shown text. A text rendered ahead on another thread should break at the same places as one laid out by the item itself. Otherwise labels look wrong, or differ by path.

The alignment gap starts in setUp. When style.width is not above zero, the QTextOption gets Qt::AlignLeft whatever style.align says, and the comment there explains that a box as wide as its text leaves nothing to align within. That holds for a single line. It does not hold once the text has a hard line break, because the box is then as wide as its widest line and each shorter line has room beside it. A style that asks for centring is silently ignored in that case.

I can't just pass style.align through to the option. Without a width, the lines are given kUnboundedWidth, so Qt would centre them within that huge width and put the glyphs far outside the box. The width that matters is the widest line's, which is known only after the loop in layOutLines has created all the lines. So the option should stay AlignLeft, and the lines should move afterwards. The comment in setUp needs to say this, since its present reason is wrong for several lines.

One alternative is to lay the text out twice, the second time with the measured width and the real alignment. That does the line work again for a result that is only a horizontal offset. Moving each QTextLine with setPosition is enough: the offset is a share of the difference between the widest line and this one, and line.y() keeps the vertical position. The share is 1 for Qt::AlignRight, 0.5 for Qt::AlignHCenter and 0 for anything else. Justified text in such a box therefore stays at the left, as it is now.

Take a centred text without a width whose two lines measure 120 and 80 units. At present both start at x = 0, so the shorter one hugs the left edge. With the new placement the first stays at 0 and the second starts at 0.5 × (120 − 80) = 20. With right alignment it starts at 40. The box is 120 wide in every case.

The widest line always gets an offset of 0, and every other line stays between 0 and the widest width. So neither the box nor the ink rectangle changes for these texts, and only the pixels inside do. That matters because element.cpp maps textItem->box() to the scene for an element's bounds, and those should not shift because a label is centred. The move has to happen before inkRect is evaluated in the return statement, so I do it just before endLayout. A single line is its own widest line and stays where it is, and a box with a width skips the step because Qt already aligns it.

The second half is about what counts as a line break. setText replaces only '\n' with QChar::LineSeparator. For "ab\r\ncd" the layout receives six characters, with the '\r' still sitting before the separator at the end of the first line. For "ab\rcd" there is no separator at all, so nothing breaks the line there. Now that the width of each line decides where it goes, a stray control character at its end is even less welcome, since a font may give it some width.

I want "\r\n" folded to "\n" first, and only then the remaining '\r' and '\n' turned into separators. The order matters: replacing the single characters first would make two breaks out of one "\r\n" and leave an empty line in between. With the pair folded first, "ab\r\ncd" becomes five characters on two lines, "ab\rcd" becomes the same five, and "a\r\n\r\nb" keeps its one deliberate blank line. Plain '\n' texts give exactly the string they give today.

layOutAndRender passes its text to QTextLayout untouched, and QTextLayout breaks at a line separator, not at a line feed. So a raw "ab\ncd" comes out differently there than through setText. render_ahead.cpp hands it job.text, which is probably already the item's shown text, in which case the conversion finds nothing to replace. Still, the function promises the pieces of a text item's work, and it should not depend on what its caller did beforehand. One helper in the anonymous namespace used by both paths keeps the rule in one place, and since it works on its own QString, it is fine on another thread.

The visible consequences are limited. Pixels change for centred or right-aligned texts of several lines without a width. Texts containing '\r' lose that character from shownText(), and those with a lone '\r' gain a line, so their box gets taller and, without a width, narrower. I don't expect scene code to rely on a carriage return surviving there, but uses of shownText() are still worth checking.

Tests should compare a centred and a right-aligned two-line text without a width against the left-aligned one: equal box() and drawnRect(), different pixels, with the short line's leftmost ink further right. Another should set "ab\ncd", "ab\r\ncd" and "ab\rcd" and expect the same shownText() and box. A third should pass raw "ab\ncd" to layOutAndRender and expect the box and ink that a TextItem with that text reports. A single centred line should render as it does when left-aligned.

@@ -15,7 +15,8 @@
 
 void setUp(QTextLayout& layout, const TextStyle& style) {
     layout.setFont(style.font);
-    // Without a width the box is as wide as its text, so there is nothing to align within.
+    // Without a width the box is as wide as its widest line, which is known only once all of
+    // them are laid out: they start at the left here, and alignWithinWidest() moves them.
     QTextOption option(style.width > 0 ? style.align : Qt::AlignLeft);
     option.setWrapMode(style.width > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -31,6 +32,25 @@
                   QPointF(std::ceil(ink.right()) + m, std::ceil(ink.bottom()) + m));
 }
 
+// How much of the room beside a line goes to its left: all, half or none of it.
+double shareOnLeft(Qt::Alignment align) {
+    if (align & Qt::AlignRight) return 1;
+    if (align & Qt::AlignHCenter) return 0.5;
+    return 0;
+}
+
+// Aligns the lines of a box without a width against the widest of them. That one stays at
+// the left edge and the others within its width, so the box and the ink keep their size.
+void alignWithinWidest(QTextLayout& layout, double widest, Qt::Alignment align) {
+    const double share = shareOnLeft(align);
+    if (share == 0) return;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const double room = widest - line.naturalTextWidth();
+        line.setPosition(QPointF(share * room, line.y()));
+    }
+}
+
 // Lays the lines out; the box they take up and where their glyphs are.
 std::pair<QRectF, QRectF> layOutLines(QTextLayout& layout, const TextStyle& style) {
     const double step = style.lineHeight * style.font.pixelSize();
@@ -44,8 +64,18 @@
         bottom = y + line.height();
         y += step;
     }
+    if (style.width <= 0) alignWithinWidest(layout, widest, style.align);
     layout.endLayout();
     return {QRectF(0, 0, style.width > 0 ? style.width : widest, bottom), inkRect(layout, style)};
+}
+
+// The text as a layout breaks it: "\r\n", "\r" and "\n" each become one line separator.
+QString withLineSeparators(QString text) {
+    // The pair first, or it would make two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
 }
 
 // In the style's own colour: a tint reaches the text as a colour transform of these pixels.
@@ -72,9 +102,7 @@
 
 void TextItem::setText(const QString& text) {
     prepareGeometryChange();
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout_.setText(shown);
+    layout_.setText(withLineSeparators(text));
     laidOut_ = false;
     linesLaidOut_ = false;
     ahead_ = {};
@@ -132,7 +160,7 @@
 RenderedText layOutAndRender(const TextStyle& style, const QString& text, double scale) {
     QTextLayout layout;
     setUp(layout, style);
-    layout.setText(text);
+    layout.setText(withLineSeparators(text));  // the same lines as TextItem::setText() gives
     const auto [box, ink] = layOutLines(layout, style);
     return {box, ink, renderLines(layout, style, ink, scale)};
 }
